When a run breaks off with an exception, a filter node says too little about it. Its report has the outcome `Exception` but does not say whether the node's own filter threw or the exception came through an input, so the origin is hard to find. The figures count the failed application but none of its time. For the outcome `Exception`, `missingInput` should name the input that was being read or passed by, and stay empty when the filter itself threw. Timed applications that throw should count in `time` and `longest`. If memory runs out for such a report, the scope should have none.

A `Computation` stands for one computation of a node's results, and its destructor handles the case where `finished` is still false, which means that an exception is passing through. In that case it calls `finishForLast` with `NodeReport::Outcome::Exception` and nothing else. The outcome is therefore all that the report can learn about the failure, and no input can reach it from there.

That is too little for finding the origin. An exception passes through the nodes between the one that threw and the sink, so with reports kept each of them ends with the same outcome. A `NodeReport` already has the field `missingInput`, which leads from node to node when a value is missing. If the field also names the input through which an exception came, a reader can follow it upstream in the same way, until a report with an empty name shows the node whose own filter threw.

The second gap is in `_applyAndTime`. It reads the clock, calls `applyFilter`, and sets `applied` and `time` after the call has returned. If the filter throws, those two assignments never run and both members keep their initial zero. The application itself is still counted, so a slow filter that fails looks like a free one in the figures. Both gaps concern the same event, a computation that breaks off, so I treat them together.

For the input I need to know how far the reading had come when the exception arrived. In `_pull` this information already exists: `_gatherInputs` goes through the inputs in order and puts one entry into the list for each, after that input is done with. An input that throws adds no entry, so the size of the list is the index of the input that was being read. If the size equals the number of inputs, all of them were done with and the exception came from the filter.

I prefer this to a `try` around each input with a rethrow. `Node` states that nothing there catches for itself and that exceptions pass through, and this path is tuned per hop. Reading the size of the list in the destructor costs the normal path one stored pointer. It does rest on the order of the entries, so the comment above `_gatherInputs` now says that each input leaves its entry once it is done with.

The lifetime of the list needs care. At present `inputs` is declared after `computation`, so during unwinding the list is destroyed first and the destructor of `Computation` would read a dead object. I declare `inputs` before `computation`, which reverses the order of destruction, and say why in a comment beside it. In a run that finishes normally the destructor of `Computation` finds `finished` set and does not look at the list.

`requestEmpty` computes nothing and has no list of values, but an input can throw there as well. Building a list of nulls only for its size would be a waste, so that loop calls `passInput` after each input has been asked and released, and the `Computation` counts those calls. `_unreadInput` takes the size of the watched list if there is one and the counter otherwise. Without this, an empty name on such a path could mean either an input or the filter.

For the time I use a small `Stopwatch` class inside `Computation`. It reads the clock when it is made, and its destructor sets `applied` and `time`, whether the filter returns or throws. A second pair of assignments in a `catch` block would do the same work, but the two copies could drift apart. The stopwatch is destroyed while `_applyAndTime` unwinds, hence before the destructor of `Computation` adds the figures up. On the normal path the readings still enclose just the call of the filter.

Take a node with the inputs `left` and `right`, with reports kept, where the read of `right` throws. Under the present lines the destructor passes on `Exception` alone, and `missingInput` is empty. Under the new lines the list holds one entry, 1 is less than 2, and `_unreadInput` returns the port at index 1, so `missingInput` is `right`. If both inputs are read and the filter throws, the list holds two entries, the result is null and the name stays empty, which now has a definite meaning.

Take next a filter that works for 50 ms and then throws, timed with a weight of 1. Today `applied` and `time` are both zero when the computation breaks off, so the failed call adds nothing to the figures. With the stopwatch both are 50 ms, which go into the total and compete for the longest application. With a weight of 16, `time` becomes 800 ms and `applied` stays 50 ms, exactly as for an application that succeeds. An application that is not timed at all still adds no time.

Copying a port's name into the report may need memory, and this now happens in a destructor that runs during unwinding. An exception that leaves it would end the process. I therefore move this case into `_breakOff`, which is `noexcept` and catches whatever `_report` throws. The catch block then erases the scope's report, because otherwise an earlier run's report could remain and pass for the last one. The original exception goes on to the caller in either case.

The locking keeps its shape. `_breakOff` counts under `tableLock` and releases it before it calls `_report`, which takes the same lock itself. When `_report` throws, its guard has released the lock by the time the catch block takes it again. This matters because the spin lock is not recursive. `_unreadInput` needs no lock, since the ports are fixed once the graph is built and the list belongs to the computing thread.

One point concerns the meaning of the field. Its declaration speaks of the first required input without a value, while an input named for an exception may be an optional one. I still name it, because an exception through an optional input breaks off the run just the same, and the outcome beside it says how to read the name. Code that looks at `missingInput` only for the outcome `MissingInput` probably notices no difference.

Tests should pin down the name of the second of two inputs when its source throws, and an empty name when the filter throws after all inputs were read. They should also cover an input that throws after an earlier required one had no value, and one that throws within `requestEmpty`; both must be named. With a `ManualClock` that the filter advances before it throws, the figures of a first call should show one call whose `time` and `longest` equal that step. The case without memory is harder to provoke, and a review of `_breakOff` probably has to suffice there.

@@ -50,8 +50,15 @@
   ~Computation()
   {
     if (!finished)
-      finishForLast(NodeReport::Outcome::Exception);
-  }
+      _breakOff();
+  }
+
+  // Names the list that gets one entry per input, each once the input is done with. By its size the input is found
+  // that an exception came through, so the list must outlive the computation.
+  void watch(const DataList& values) { watched = &values; }
+
+  // For an empty request, which has no such list: one more input is done with.
+  void passInput() { ++passed; }
 
   // Applies the filter; its time counts `weight` times.
   [[gnu::always_inline]] DataList apply(const DataList& inputs, const ProcessKey& processKey, std::uint64_t depth,
@@ -93,14 +100,32 @@
   }
 
 private:
+  // Takes the time of one application, from its making to its end: whether the filter returns or throws.
+  class Stopwatch
+  {
+  public:
+    Stopwatch(Computation& computation_, std::uint64_t weight_) : computation(computation_), weight(weight_) {}
+
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+    ~Stopwatch()
+    {
+      computation.applied = ku::Clock::now() - begin;
+      computation.time = computation.applied * static_cast<std::int64_t>(weight);
+    }
+
+  private:
+    Computation& computation;
+    const std::uint64_t weight;
+    const ku::Clock::time_point begin = ku::Clock::now();
+  };
+
   [[gnu::noinline]] DataList _applyAndTime(const DataList& inputs, const ProcessKey& processKey, std::uint64_t depth,
                                            std::uint64_t weight)
   {
-    const auto begin = ku::Clock::now();
-    DataList results = node.filter->applyFilter(inputs, processKey, scope.innerKey, depth);
-    applied = ku::Clock::now() - begin;
-    time = applied * static_cast<std::int64_t>(weight);
-    return results;
+    const Stopwatch stopwatch(*this, weight);
+    return node.filter->applyFilter(inputs, processKey, scope.innerKey, depth);
   }
 
   void _count()
@@ -111,6 +136,36 @@
     node.figures.longest = std::max(node.figures.longest, applied);
   }
 
+  // An exception is passing through. This runs while the stack unwinds, and so lets out no exception of its own.
+  [[gnu::noinline]] void _breakOff() noexcept
+  {
+    {
+      const std::lock_guard lock(node.tableLock);
+      _count();
+    }
+    if (!reporting)
+      return;
+    try
+    {
+      _report(NodeReport::Outcome::Exception, _unreadInput());
+    }
+    catch (...)
+    {
+      // There is no memory for the report. None at all is better than one of an earlier run.
+      const std::lock_guard lock(node.tableLock);
+      node.reports.erase(scopeHash);
+    }
+  }
+
+  // The input that was being read or passed by; null when all were done with, so that the filter itself has thrown.
+  [[nodiscard]] const Port* _unreadInput() const noexcept
+  {
+    const PortList& inputs = node.getInputs();
+    const std::size_t done = watched != nullptr ? watched->size() : passed;
+    return done < inputs.size() ? inputs[done].get() : nullptr;
+  }
+
+  // `missing` is the input that the outcome is due to, or null.
   [[gnu::noinline]] void _report(NodeReport::Outcome outcome, const Port* missing)
   {
     const auto length = ku::Clock::now() - start;
@@ -128,6 +183,10 @@
   std::uint64_t applications = 0;
   std::chrono::nanoseconds applied{};
   std::chrono::nanoseconds time{};
+
+  // How far the inputs have been read: the size of the list, or without one the count.
+  const DataList* watched = nullptr;
+  std::size_t passed = 0;
 };
 
 void NodeFilter::Results::take(DataList& list)
@@ -298,7 +357,8 @@
   return Request::Compute;
 }
 
-// Reads every input in order. After the first required one without a value the others are only passed by.
+// Reads every input in order. After the first required one without a value the others are only passed by. Each leaves
+// its entry in `values` once it is done with, and not before: a computation that breaks off goes by their number.
 [[gnu::always_inline]] inline bool NodeFilter::_gatherInputs(const ProcessKey& processKey, const ProcessKey& scopeKey,
                                                              std::uint64_t depth, DataList* values,
                                                              const Port** missing)
@@ -351,8 +411,9 @@
     break;
   }
 
+  DataList inputs;  // outlives the computation, which looks at it when an exception passes through
   Computation computation(*this, *scope, scopeKey.getHash());
-  DataList inputs;
+  computation.watch(inputs);
   const Port* missing = nullptr;
   if (!_gatherInputs(processKey, scopeKey, depth, &inputs, &missing))
   {
@@ -419,6 +480,7 @@
   {
     input->requestEmpty(processKey, scopeKey, depth + 1);
     input->synchronizeRelease(processKey, scopeKey, depth + 1);
+    computation.passInput();
   }
   filter->applyEmpty(processKey, scope->innerKey, depth);
   computation.finish(nullptr, NodeReport::Outcome::EmptyPath, nullptr);
